In the second-desk test helper, printing is split awkwardly. `PrintingPrompts` prints what it is told itself, but hands each visit notice to a lambda in `main()`, which both picks the printed line and counts towards the end of the run. Each line that carries a text also repeats the joining of its word and that text. Please tidy this so that the prompts class does its own printing, `main()` keeps only the decision to quit, and the joining is written once. The printed lines, their order and the moment of quitting must stay exactly the same.

`PrintingPrompts` does two different things with what the desk gives it. Its `tell()` prints a line directly through `say()`, while `showNotice()` prints nothing and passes the whole `VisitRecorder::Outcome` to the `onNotice` callback. The lambda that `main()` assigns to `onNotice` then does two jobs: it sorts the outcome into recorded, error or refused and prints the matching line, and it counts recorded checks once `reopened` is true, so that it can call `app.quit()`. Somebody who wants to know what the class prints has to read both the class and `main()`.

The second awkwardness is smaller but repeated. Six calls build their line as a literal ending in a blank plus a string: "told ", "error " twice, "recorded ", "refused " and "status ". The separator is therefore part of each literal, and a new event written without the trailing blank would run its word into its text. Whatever reads this output probably splits each line at the first blank, so the separator belongs in one place.

I will add an overload of `say()` that takes the word and the text, joins them with a blank and hands the result to the existing `say()`. That function keeps replacing carriage returns with blanks and flushing after every line, so both apply to the joined lines as they do now. The word can be a plain `const char*`, because all six words are ASCII and `QString::fromLatin1` converts them unchanged. An overload fits better than changing the existing signature, since "closed" is an event with no text and should not gain a trailing blank.

The sorting of the outcome moves into `showNotice()`, where the class already receives it. What `main()` still has to supply is the reaction to a recorded check, because `wanted`, `reopened`, `recordedSince` and `app` all live there. So the callback shrinks to `onRecorded`, which takes no argument. I considered moving the counter into the class as well, but `reopened` is set by the handler of `TDm::maintenanceEnded` in `main()`, and the class would then need a setter, the limit and access to the application. A small callback keeps the class to printing and leaves the end of the run to `main()`.

The order of the two tests matters and must survive the move. `recorded` is tested first, then a non-empty `error`, and everything else counts as refused. An outcome with `recorded` true prints as recorded whatever its `error` holds, and a refusal prints its `timeText`. Within the recorded branch the line is printed before `onRecorded()` runs, so the last recorded check still appears before the application is asked to quit.

Take an outcome with `recorded` true and `gono` "00001", arriving after the reopening with `wanted` equal to 1. Today the lambda prints "recorded 00001", raises `recordedSince` to 1 and calls `app.quit()`. In the new form `showNotice()` prints "recorded 00001" and calls `onRecorded()`, which raises the counter to 1 and quits. Before the reopening the same outcome prints the same line in both forms, and the counter stays at 0 because `reopened` is tested first and short-circuits the increment.

Now take an outcome that is not recorded, has an empty `error`, and has the `timeText` of `VisitRecorder::alreadyChecked()`. Both forms print "refused 이미 체크하셨습니다." and leave the counter alone. If the text of an event is empty, today's line ends in the blank from the literal, for example "refused ". The overload always writes the blank, so this case gives the same bytes too; dropping the blank for an empty text would look tidier but would change the output.

An unset `std::function` throws when it is called, and that holds for `onRecorded` as it does for `onNotice`. The assignment stays ahead of the construction of `CheckInDesk`, so no notice can arrive before it. This restructuring needs no new test, since the output is meant to be identical. The maintenance test that starts this helper should pass as it stands, and the points it should pin down are the word at the start of each line and the exit after the requested number of recorded checks.

@@ -24,14 +24,32 @@
     std::fflush(stdout);
 }
 
+// The line of an event that carries a text: its word, a blank and the text.
+void say(const char* word, const QString& text)
+{
+    say(QString::fromLatin1(word) + QLatin1Char(' ') + text);
+}
+
+// Prints what the desk tells and shows; every question is declined.
 class PrintingPrompts : public DeskPrompts
 {
 public:
-    std::function<void(const VisitRecorder::Outcome&)> onNotice;
+    // After the line of a recorded check has been printed.
+    std::function<void()> onRecorded;
     bool ask(const QString&) override { return false; }
     bool askText(const QString&, const QString&, QString*) override { return false; }
-    void tell(const QString& error) override { say(QStringLiteral("told ") + error); }
-    void showNotice(const VisitRecorder::Outcome& outcome) override { onNotice(outcome); }
+    void tell(const QString& error) override { say("told", error); }
+    void showNotice(const VisitRecorder::Outcome& outcome) override
+    {
+        if (outcome.recorded) {
+            say("recorded", outcome.gono);
+            onRecorded();
+        } else if (!outcome.error.isEmpty()) {
+            say("error", outcome.error);
+        } else {
+            say("refused", outcome.timeText);
+        }
+    }
     bool editCustomer() override { return false; }
     bool registerCustomer(const QString&, const QString&) override { return false; }
     void bringToFront() override {}
@@ -50,21 +68,14 @@
     TDm dm;
     QString error;
     if (!dm.open(args.at(1), &error)) {
-        say(QStringLiteral("error ") + error);
+        say("error", error);
         return 3;
     }
     PrintingPrompts prompts;
     bool reopened = false;
     int recordedSince = 0;
-    prompts.onNotice = [&](const VisitRecorder::Outcome& out) {
-        if (out.recorded) {
-            say(QStringLiteral("recorded ") + out.gono);
-            if (reopened && ++recordedSince >= wanted) app.quit();
-        } else if (!out.error.isEmpty()) {
-            say(QStringLiteral("error ") + out.error);
-        } else {
-            say(QStringLiteral("refused ") + out.timeText);
-        }
+    prompts.onRecorded = [&] {
+        if (reopened && ++recordedSince >= wanted) app.quit();
     };
     QObject::connect(&dm, &TDm::maintenanceStarted, [] { say(QStringLiteral("closed")); });
     QObject::connect(&dm, &TDm::maintenanceEnded, [&] {
@@ -75,7 +86,7 @@
     CheckInDesk desk(&dm, &login, &prompts);
     // A check refused for now: the reason the window puts in its status bar.
     QObject::connect(&desk, &CheckInDesk::refusedForNow,
-                     [](const QString& reason) { say(QStringLiteral("status ") + reason); });
+                     [](const QString& reason) { say("status", reason); });
     desk.setEntryMode(true);
     // The desk's own clock jumps past the double-scan guard between cards, which keeps the guard
     // on as the program has it.
